When an object is destroyed, its whole subtree is marked as destroying at once, but the mark no longer matches the tree if something is reparented before the end of the frame. A child moved out of the doomed tree survives with `IsDestroying()` still true, and a later `Destroy` on it is ignored. An object moved or created under a doomed parent is not marked at all. The mark should follow the tree until teardown begins: a child moved out is spared unless `Destroy` was also called on it, and an object moved in is marked like its new parent.

`QueueDestroy` marks the whole subtree with `destroying = true`, but it pushes only the top object's id into `pendingObjects`. That is sound while the tree keeps its shape, because tearing down the top object takes the children with it. The tree can change before `ProcessDestroyed` runs, though, and `Transform` reparents through `SceneGraph::Attach`. `Attach` recomputes `activeInHierarchy` for the object it places, but it does nothing about `destroying`.

Take a parent P with a child C. `Destroy(P)` sets the mark on both and queues P alone. If C then moves to the scene root, P is torn down at the end of the frame without C. C is still alive, its `IsDestroying()` still returns true, and no queue holds its id. The game loop probably skips its frame hooks because of that mark. `Destroy(C)` does not help either, because the first line of `QueueDestroy` returns as soon as `object.destroying` is set.

The opposite move is wrong in a milder way. An object that is moved or instantiated under P after `Destroy(P)` keeps `destroying == false`, although it goes down with P at the end of the frame. The comment in `QueueDestroy` says that none of the subtree gets further frame hooks, and the newcomer is an exception to that.

`Attach` is the right place to correct both cases, since it is where an object gets its new parent, and it already adjusts the active flag there. I let it walk the moved subtree and set each mark from two facts: whether the parent is doomed, and whether the object is doomed in its own right. Doing this in `Transform::SetParent` would miss objects that are created or copied straight under a parent. Clearing the mark on every move would be simpler, but it would also spare an object on which `Destroy` was called directly.

So I need to know which objects were named in a `Destroy` call and which only inherited the mark. `pendingObjects` cannot answer that reliably, because `ProcessDestroyed` moves it into the local `objs` and clears it before any object hook runs. A hook of one object in that batch could move a child of another, and the lookup would find an empty queue. I therefore keep a second list, `destroyTargets`, whose ids stay until `ProcessDestroyed` reaches them. Keeping the batch local preserves the present order of teardown.

The early return in `QueueDestroy` has to become narrower for the same reason. If `Destroy(P)` is followed by `Destroy(C)`, the second call is dropped today, and moving C out afterwards would then spare an object that was explicitly destroyed. With the new test, C is recorded and queued as well, because its mark comes only from P. If C never moves, P takes it down first, C's id resolves to null and the entry is skipped, as the existing null check already does.

Once the hooks of a teardown have begun, nothing may be spared, since some components have already had `OnDisable` or `OnDestroy`. I need a sign of that state which does not depend on the list. A `Transform` cannot be destroyed on its own, so `destroying` on an object's `Transform` can only come from the teardown of the whole object. `RunDestroyHooks` sets the flag on components anyway, but one at a time with `OnDisable` calls in between. I set it on every `Transform` during the tree walk, before the first hook. The only visible effect is that a `Transform` in that tree may report `IsDestroying()` slightly earlier within the teardown.

That sign also protects a nested case which the wider queueing makes possible. A hook of one object may call `Destroy` on a child of a doomed object that comes later in the same batch, so the child's id lands in the fresh `pendingObjects`. If a hook in that later teardown calls `DestroyImmediate`, a nested `ProcessDestroyed` would find the child and run its hooks a second time. Skipping any object whose `Transform` is already marked leaves it to the teardown that has started.

With the new lines, moving C out after `Destroy(P)` gives a false `parentDoomed`, an unmarked `Transform` and an id that is not in `destroyTargets`, which holds only P. C's mark becomes false, and a later `Destroy(C)` queues it normally. After `Destroy(P)` and `Destroy(C)`, the list holds both ids, so C stays marked at the root. `pendingObjects` holds P and then C, and C gets its own teardown after P's.

The walk passes each object's result down to its children, so mixed subtrees come out right. If C is spared but `Destroy` was also called on its child D, D keeps its mark and its queue entry while C loses its mark. Reordering siblings inside a doomed parent changes nothing, because the parent is still marked. A component that was queued separately is not touched, since only the object flag is recomputed.

The cost is small. The helper returns immediately for an object that is not marked, so ordinary instantiation adds a walk but no search of the list. The search is linear in the number of objects destroyed in the frame, which I expect to be short. A hash set would need a hash for `ObjectId`, and I see no reason for that here.

Tests should pin down that C survives the end of the frame with `IsDestroying()` false and without `OnDisable` or `OnDestroy`, and that it can be destroyed later. They should also cover `Destroy(P)` plus `Destroy(C)` before the move, with C's `OnDestroy` running exactly once. A third test should attach a live object under a doomed parent, expect the mark, then move it out again and expect the mark to be gone. An object moved out by a hook while its own tree is already being torn down should keep its mark, as it does today.

@@ -2,7 +2,9 @@
  * Keeps the object tree, the hook state of its components and the cached component lists in step.
  * Attach and Detach move ownership and raise a version number, and Reconcile then compares flags
  * with hook state and calls the hooks that are due. Destroy calls only queue ids, which
- * ProcessDestroyed resolves and tears down once no traversal is running. Instantiate copies a
+ * ProcessDestroyed resolves and tears down once no traversal is running. Until then Attach keeps
+ * the destroying marks in step with the tree: an object moved out of a doomed tree is spared unless
+ * it was destroyed itself, and one moved into a doomed tree shares its end. Instantiate copies a
  * tree, attaches it and reconciles it last, so hooks run on a complete, placed copy.
  */
 #include "engine/scene/scene_graph.h"
@@ -25,6 +27,10 @@
     static constexpr WorldPart Part = WorldPart::SceneGraph;
     std::vector<ObjectId> pendingObjects;
     std::vector<ObjectId> pendingComponents;
+    // The objects that Destroy itself was called on, as opposed to those marked only because an
+    // ancestor is doomed. Unlike pendingObjects, it still holds the ids of the batch that
+    // ProcessDestroyed is working through; each id leaves when its turn comes.
+    std::vector<ObjectId> destroyTargets;
     // Starts ahead of cachedVersion, so the first LiveComponents call builds the list.
     std::uint64_t version = 1;
     std::uint64_t cachedVersion = 0;
@@ -48,6 +54,16 @@
 // what holds back their Awake.
 bool LiveAndActive(const GameObject& o) {
     return o.GetScene() && o.GetScene()->IsLoaded() && o.ActiveInHierarchy();
+}
+
+// True when the object stays doomed wherever it is moved: Destroy was called on it, or its teardown
+// has begun. False when it is marked only because an ancestor is doomed.
+bool DoomedItself(const GameObject& o) {
+    if (!o.IsDestroying()) return false;
+    // A Transform cannot be destroyed on its own, so only RunDestroyHooks marks it.
+    if (o.transform().IsDestroying()) return true;
+    const auto& targets = G().destroyTargets;
+    return std::find(targets.begin(), targets.end(), o.Id()) != targets.end();
 }
 
 // Visits parents before children while iterating the real child lists, so `fn` must not add or
@@ -132,6 +148,13 @@
         SetScene(o, scene);
     }
     o.activeInHierarchy = o.activeSelf && (!parent || parent->activeInHierarchy);
+    // The destroying marks follow the new place: out of a doomed tree the object is spared, under a
+    // doomed parent it is marked too. Objects doomed themselves keep their mark either way.
+    std::function<void(GameObject&, bool)> remark = [&](GameObject& g, bool parentDoomed) {
+        g.destroying = parentDoomed || DoomedItself(g);
+        for (const auto& c : g.children) remark(*c, g.destroying);
+    };
+    remark(o, parent && parent->destroying);
     o.transform().PoseChanged();
     Changed();
 }
@@ -153,17 +176,22 @@
 }
 
 void SceneGraph::QueueDestroy(GameObject& object) {
-    if (object.destroying) return;
+    // An object marked only through an ancestor is still queued, so that it is destroyed even if it
+    // is moved out of the doomed tree before the end of the frame.
+    if (DoomedItself(object)) return;
     if (!object.scene) {
         // Templates are owned by their holder (the resource cache); they are never destroyed here.
         Log::Warning("Destroy ignored for template object '" + object.Name() + "'");
         return;
     }
-    // The whole subtree is marked now: none of it gets further frame hooks this frame.
+    // The whole subtree is marked now: none of it gets further frame hooks this frame, unless
+    // Attach moves a part of it out of the doomed tree.
     ForEachInTree(object, [](GameObject& g) { g.destroying = true; });
-    // Only the top object is queued, by id and not by pointer, so an entry whose object is gone by
-    // then resolves to null and is skipped.
-    G().pendingObjects.push_back(object.Id());
+    // Only this object is queued and not its children, by id and not by pointer, so an entry whose
+    // object is gone by then (perhaps with its parent) resolves to null and is skipped.
+    auto& g = G();
+    g.pendingObjects.push_back(object.Id());
+    g.destroyTargets.push_back(object.Id());
 }
 
 void SceneGraph::QueueDestroy(Component& component) {
@@ -183,6 +211,9 @@
     std::vector<GameObject*> tree;
     ForEachInTree(root, [&](GameObject& g) {
         g.destroying = true;
+        // Marked before the first hook runs: from here on no move spares the object, and Destroy
+        // calls on it are ignored (see DoomedItself).
+        g.transformComponent->destroying = true;
         tree.push_back(&g);
     });
     std::vector<Component*> comps;
@@ -240,8 +271,12 @@
         auto objs = std::move(g.pendingObjects);
         g.pendingObjects.clear();
         for (ObjectId id : objs) {
+            // From its turn on, the mark on its Transform keeps the object doomed, not the list.
+            std::erase(g.destroyTargets, id);
             auto* o = static_cast<GameObject*>(ObjectRegistry::Find(id));
             if (!o || !o->scene) continue;
+            // Already part of a teardown further up the call stack, which also frees it.
+            if (o->transform().IsDestroying()) continue;
             RunDestroyHooks(*o);
             // A hook may have destroyed the object's parent already; look the object up again.
             if ((o = static_cast<GameObject*>(ObjectRegistry::Find(id)))) Detach(*o).reset();
